When `AccessibleControls::press` cannot press the button a test asks for, it only returns false. The log then does not show whether the name is wrong, the button is hidden or disabled, or the control is no push button at all. A button that is still down when the wait runs out passes without a word. A failed press should say in the test output what stood in the way and which buttons were there, and a press whose click has not come in time should be reported too. The returned values must stay as they are.

`press` hands its visitor to `walkWindows` and returns the result directly. The visitor answers false for an object that is not a button or has another name, so a press that matches nothing ends as a plain false. Callers mostly wrap the call in `ASSERT_TRUE`, so the log of a failed test holds the expression and the value false, and nothing about the window that was searched.

That one value covers several quite different situations. The name may be misspelt or changed, the button may be hidden, or the control may have another role, for instance because it is checkable. A disabled button is probably another case, since Qt offers no press action for it as far as I know, and the visitor then has nothing to invoke. Each of these needs a different fix in the test or in the program, so the message has to tell them apart.

The second weakness is the wait after `doAction`. The result of `QTest::qWaitFor` is cast to void, and the visitor returns true whether the button came back up or the 2000 ms ran out. In the second case the test goes on and fails at some later expectation about the effect of the click, far from the cause. The limit is worth naming once as `clickTimeoutMs`, so that the wait and the message cannot disagree.

I keep the search as it is and look for the explanation in a second walk, which runs only after the first one has found nothing to press. Collecting reasons inside the first visitor would mean reading the accessible name of every object on every successful press, which is wasted work there. The second walk sees the same state, because a press that returns false has not invoked any action and has not run the event loop. For the same reason `widget` is still safe to use at that point, whereas after a successful press a click might have closed it.

The explanation has two parts. `failureText` gathers the names of the visible buttons, and for each object that bears the wanted name it asks `obstacle` why that object does not count. `obstacle` checks the role first, then the invisible state, then the disabled state, and falls back to the missing press action. Several objects can share a name, such as a label next to a disabled button, so I list all the reasons instead of picking one that may mislead.

Take a page with an enabled button "Custom" and a disabled button "Refresh", and a call `press(&page, "Refresh")`. Assuming the disabled button offers no press action, the present code returns false and prints nothing. The new code also returns false, but warns: No button "Refresh" to press: a control of that name is disabled. Visible buttons: "Custom", "Refresh". If the test asks for "Reload" instead, the middle part reads: nothing has that name. The list then shows the likely intended name at once.

I leave the return value true when the wait runs out. Returning false would be defensible, but the function promises false for a missing button, and a caller may rely on that today. A warning makes the late click visible without changing which tests pass. If the `QPointer` is null, either because the button was deleted by its own click or because the object is no `QAbstractButton`, the wait ends at once as before, and no warning appears.

`qWarning` is the natural channel, since these are Qt tests and the helper has no access to the assertion of its caller. Returning a message instead of a bool would break the existing `ASSERT_TRUE` calls. One caller in the history test ignores the result of `press`, and it now gets a line in the output if the button is missing, which is useful there as well. It still has to be checked that no test run turns Qt warnings into fatal errors. The texts are filled in with a single `arg` call taking three strings, so a percent sign in a button name cannot be mistaken for a placeholder.

A test of this helper should install a message handler and press a missing name, a hidden button, a disabled button and a checkable one. It should expect false and the matching reason for each, with the visible buttons listed. A window without any visible button should give "none" in that place. A normal press should return true, deliver its click and print nothing.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDebug>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -12,6 +13,9 @@
 namespace AccessibleControls {
 
 namespace {
+
+// How long a pressed button may take to come up again and click.
+constexpr int clickTimeoutMs = 2000;
 
 // Visits the accessible objects under object, depth first, until visit says stop.
 bool walk(QAccessibleInterface* object, const std::function<bool(QAccessibleInterface*)>& visit,
@@ -44,6 +48,38 @@
     return false;
 }
 
+// Why an object that has the wanted name is not a button to press.
+QString obstacle(QAccessibleInterface* object) {
+    if (object->role() != QAccessible::Button)
+        return "is not a push button";
+    if (object->state().invisible)
+        return "is hidden";
+    if (object->state().disabled)
+        return "is disabled";
+    return "has no press action";
+}
+
+// What there is under widget instead of a button of that name to press.
+QString failureText(QWidget* widget, const QString& name) {
+    QStringList buttons;
+    QStringList obstacles;
+    walkWindows(widget, [&](QAccessibleInterface* object) {
+        const QString text = object->text(QAccessible::Name);
+        if (isButton(object))
+            buttons << QString("\"%1\"").arg(text);
+        if (text == name)
+            obstacles << obstacle(object);
+        return false;
+    });
+    const QString reason =
+        obstacles.isEmpty()
+            ? QString("nothing has that name")
+            : QString("a control of that name %1").arg(obstacles.join(", another "));
+    const QString visible = buttons.isEmpty() ? QString("none") : buttons.join(", ");
+    return QString("No button \"%1\" to press: %2. Visible buttons: %3.")
+        .arg(name, reason, visible);
+}
+
 } // namespace
 
 QStringList buttonNames(QWidget* widget) {
@@ -57,7 +93,7 @@
 }
 
 bool press(QWidget* widget, const QString& name) {
-    return walkWindows(widget, [&](QAccessibleInterface* object) {
+    const bool pressed = walkWindows(widget, [&](QAccessibleInterface* object) {
         if (!isButton(object) || object->text(QAccessible::Name) != name)
             return false;
         QAccessibleActionInterface* actions = object->actionInterface();
@@ -66,9 +102,15 @@
         // The press is animated: the click comes when the button is let go, a moment later.
         QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(object->object());
         actions->doAction(QAccessibleActionInterface::pressAction());
-        (void)QTest::qWaitFor([&] { return !button || !button->isDown(); }, 2000);
+        if (!QTest::qWaitFor([&] { return !button || !button->isDown(); }, clickTimeoutMs))
+            qWarning() << "Button" << name << "is still down" << clickTimeoutMs
+                       << "ms after its press: its click has not come";
         return true;
     });
+    // Nothing was pressed, so the windows are still as the search found them.
+    if (!pressed)
+        qWarning().noquote() << failureText(widget, name);
+    return pressed;
 }
 
 } // namespace AccessibleControls
